The deposit code accepts a `DepositBank` value that is none of the six banks. `depositBank` then reads outside the bank table, and `depositLayout` answers with the slip of a real bank, so cheques could be placed for the wrong paper form. Both should reject such a value with a `std::out_of_range` whose message names the offending number. The six banks must keep their present results.

`DepositBank` is an enum class with `int` as its underlying type, so a cast from any `int` gives a well-formed value, whether or not an enumerator belongs to it. Two functions take such a value directly, and neither rejects a bad one. `depositBank` casts it to `size_t` and indexes `kBanks` without a bounds check. `depositLayout` switches over it, and the comment above it says that the closing return, meant for the one bank whose case falls through, also answers any value outside the enum.

For `static_cast<DepositBank>(6)`, `depositBank` today evaluates `kBanks[6]`, one past the last of the six entries, which is undefined behaviour. For -1 the cast to `size_t` gives a huge index, with the same consequence. `depositLayout` given 6 is quieter but arguably worse: it returns a complete layout belonging to a real bank, and nothing tells the caller that the positions are meaningless. With the check, both functions throw `std::out_of_range` with the text "DepositBank 6 bezeichnet keine Bank", and -1 gives the same text with its own number. `DepositBank::BerlinerBank`, which is 0, passes the check, and `depositLayout` still returns `{kBerliner, 0, 0}` for it.

I put the range check in `depositBank`, because that function already turns the enum into a table entry, and let `depositLayout` switch on the `bank` member of the entry it gets back. That way one condition decides what counts as a bank. This relies on `kBanks` being in enum order, which the indexing needs anyway. I compare as `int` before casting to `size_t`, so the negative case can be read directly from the condition and the message shows the number that was passed in.

Returning an empty layout would be the obvious alternative, since an unknown bank text also draws nothing. But a text comes from the user and may well name no bank, whereas a bad enum value is a programming error, and an empty layout would turn it into a blank slip. `depositBank` also returns a reference, so it has no natural empty answer. I do not use `EInvalidOp` or `EConvertError`, because those stand for arithmetic and for texts that do not convert, and a caller might present them as a typing mistake. The path through `depositArrangement` is unaffected, because it calls `depositBank` only when the lookup has found a bank and otherwise returns `kOtherText`.

A test should pin that -1 and 6 throw `std::out_of_range` from both functions, since these are the values just outside the valid range. It should also walk `depositBanks()` and check that `depositBank` returns the entry for each bank and that `depositLayout` does not throw, so that neither end of the range is cut off by mistake. The comment on `depositLayout` has to change as well, because the closing return no longer covers values outside the enum.

@@ -229,8 +229,14 @@
     return kBanks;
 }
 
+// The enum's int can hold any number, not only those of the six banks. A number without an entry
+// in kBanks is a programming error, not something the user typed: it throws std::out_of_range
+// with the number in the message.
 const DepositBankInfo& depositBank(DepositBank bank) {
-    return kBanks[static_cast<size_t>(bank)];
+    const int number = static_cast<int>(bank);
+    if (number < 0 || number >= kDepositBankCount)
+        throw std::out_of_range("DepositBank " + IntToStr(number) + " bezeichnet keine Bank");
+    return kBanks[static_cast<size_t>(number)];
 }
 
 // An exact, case-sensitive comparison: "sparkasse" or "Sparkasse " gives nullopt.
@@ -247,10 +253,12 @@
     return bank ? depositBank(*bank).arrangement : kOtherText;
 }
 
-// The rows carry their own y through atY, so base and pitch are 0. Sparkasse falls through to the
-// closing return, which also answers any value outside the enum.
+// The rows carry their own y through atY, so base and pitch are 0. The last bank falls through to
+// the closing return. A value outside the enum never gets that far: the switch goes through
+// depositBank, which throws std::out_of_range for it, so that no caller is handed the boxes of a
+// bank it did not ask for.
 Layout depositLayout(DepositBank bank) {
-    switch (bank) {
+    switch (depositBank(bank).bank) {
     case B::BerlinerBank:
         return {kBerliner, 0, 0};
     case B::Commerzbank:
